Make _install_files readable as a sequence of steps. Today one loop body decides whether a file entry is wanted, checks its source, fills in its destination, works out the target of every match and does the copying, so the rules for what is installed and where it goes are buried between the copy steps. Each of these rules should stand on its own, with its explanation beside it, and the loop should show only their order. This is a restructuring: selected entries, noted groups, targets, tracked items and message texts must all stay as they are.

The loop in _install_files answers several different questions before it copies a byte. It asks whether the entry's group was chosen, whether its destination has a value here, whether the source is acceptable, and whether the formatted destination is absolute. Further in, between two log calls in the match loop, it also decides what the target of a match is. Each answer is a few lines long, but they sit inline, in one scope, mixed with the copying.

The cost is in reading and changing it. The group test is nested inside a check for a non-empty file_group and written as a negated condition, so I have to invert it to learn that an empty list selects everything. The target rule is a conditional expression that depends on rel, computed just above it even when the destination is a full file name and rel is then unused. Names like src and dst stay alive until the bundle registration at the end of the entry, so every line in between could depend on them.

I want the decisions to become small functions in the anonymous namespace, and the loop to call them in the present order. Four are enough: group_selected and destination_applies answer yes or no, resolve_entry gives the checked source and the formatted destination, and target_for maps one match to its target. A small struct, entry_paths, carries the two paths that belong together.

The obvious alternative is private member functions of the installer class, but the class is declared in a header that other sources include, and none of these decisions needs the engine's state. They depend on the entry, the depot, the group list and the tags, so free functions with those parameters say more about what each rule rests on. What does need the engine is the tracking, and that stays in the member function.

I also consider moving the whole match loop out. It would have to report files and folders back through callbacks, because the tracking functions are private members, and it carries the refused flag and the reused parent descriptor with it. That buys a shorter loop at the price of more indirection. The match loop is the actual copying, and once the target rule is out of it, it reads as one sequence, so I leave it in place.

The order of the checks is the part that can go wrong silently. A group is put into installed_groups after the selection test but before the placeholder, source and destination checks, so a group counts as met even if its only file is skipped later. Therefore I cannot fold selection and applicability into one predicate: a single yes or no would lose the point between them where the insertion belongs. The two calls stay separate, and the insertion with its comment stays between them.

group_selected takes the group name and the list. With groups holding only "core", an entry of group "extra" goes to continue today because std::find reaches the end; the new function returns false for it and the loop continues as well. An entry with an empty file_group skips the whole block today, and the new function returns true for it. With an empty list every group passes in both forms. The check for a non-empty group name still guards the insertion, so the empty name never enters the set.

destination_applies keeps the distinction between having no placeholder and having one without a value. A destination without a placeholder applies. One whose placeholder is missing from tags, or is mapped to an empty text, does not, and the entry is passed over without a log line as now. I state the silence in a comment at the call, because the next call treats its failures differently and a reader may wonder about the difference.

resolve_entry is where the two refusals are logged, since only there is it known which path is at fault and why. Returning the reason to the loop would need either a ready-made message or a second result for the two different texts. The message texts and their arguments stay the same. One detail does shift: KELV_LOG records __func__, so the location attached to these two error lines names resolve_entry instead of _install_files. I accept that, as it points closer to the decision.

resolve_entry calls front() on the destination, which is only defined for a non-empty string. The loop rejects entries with an empty source or destination at its top, ahead of all these calls, so the precondition holds as it does today. In the new function that check is no longer a few lines above, so its comment says that the caller has ruled out empty fields.

For target_for, take a depot folder "/d/p", a match "/d/p/A.app/Contents/x" and a formatted destination "/Applications". The present lines cut depot_folder.size() + 1, that is 5 characters, which gives "A.app/Contents/x" and the target "/Applications/A.app/Contents/x". The new function takes the same cut and returns the same path. For a destination "/L/a.plist" the present code computes rel and then ignores it. The new one returns "/L/a.plist" before it does any arithmetic.

The arithmetic still relies on a local folder without a trailing slash, and I keep the comment that says so next to it. The loop must go on passing depot_folder as the plain text of local_folder(), because the matches come from globbing a path joined to exactly that text; a resolved or normalised folder could have another length and shift the cut. A bundle destination ending in s_app_bundle_extension still counts as a folder, so the depot layout is kept below it.

The remaining uses follow from the struct. The glob call expands paths->source, and the bundle registration after the match loop tests the extension of paths->source and joins its file name to paths->destination. The string why stays in the loop, because the refusal message in the match loop probably still reads it; resolve_entry has its own. The comment at the top of the file describes the division of work, so it has to name the new steps.

Tests should see no difference, and that is what they ought to pin down. Useful cases are an unselected group that is absent from installed_groups, a selected group whose only file has an unresolved placeholder and is still present there, and an entry without a group installed under a non-empty list. For targets, one folder destination and one with a file extension cover both branches of target_for. A source with a ".." element and a destination that stays relative after formatting should each leave the following entries installed.

@@ -1,7 +1,8 @@
 /*
  * Copies a depot's files to their destinations and tracks what it put there. For each file entry,
- * _install_files checks the source with depot_path, fills the tags into the destination and
- * expands the source into matches; for each match open_parent walks to the target's folder and
+ * group_selected and destination_applies decide whether it is installed at all; resolve_entry
+ * checks the source with depot_path and fills the tags into the destination. _install_files expands
+ * the source into matches; for each, target_for names the target, open_parent walks to its folder and
  * replace_with_copy puts the file in it. The open folder descriptor passes from one to the other,
  * so the copy lands in the folder that was checked. Refused entries and failed copies are logged
  * and the loop goes on, while a folder that cannot be made or opened throws and ends the phase.
@@ -276,6 +277,73 @@
   return {};
 }
 
+// Where one file entry is copied from and to, with the depot folder and the tags worked in.
+struct entry_paths {
+  // Below the depot folder. A folder here stands for everything inside it.
+  fs::path source;
+  // Absolute. Either the file's full name or the folder that the depot layout is kept below;
+  // target_for tells the two apart.
+  fs::path destination;
+};
+
+// Whether the choice of groups takes in a file of `group`. An empty group list selects everything,
+// and a file without a group is installed whatever the list says.
+bool group_selected(const std::string& group, const std::vector<std::string>& groups) {
+  return group.empty() || groups.empty() ||
+         std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the destination applies here: a placeholder without a value means that it does not.
+bool destination_applies(const std::string& destination, const tag_map& tags) {
+  const auto placeholder = last_placeholder(destination);
+  if (!placeholder) return true;
+  const auto found = tags.find(std::string(*placeholder));
+  return found != tags.end() && !found->second.empty();
+}
+
+// The checked source and the formatted destination of an entry. Nothing when one of them is
+// refused, which is logged here. The caller has ruled out an empty source or destination.
+std::optional<entry_paths> resolve_entry(const kelv::protocol::updates::Depot& depot,
+                                         const kelv::protocol::installer::Installer_File& file,
+                                         const tag_map& tags) {
+  const fs::path depot_folder(depot.local_folder());
+  std::string why;
+  const auto source = depot_path(depot_folder, file.source(), why);
+  if (!source) {
+    KELV_LOG_ERROR("The file source '%s' of depot %s is refused: %s\n", file.source().c_str(),
+                   depot.name().c_str(), why.c_str());
+    return std::nullopt;
+  }
+  const std::string& given = file.destination();
+  const fs::path destination =
+      format_path(fs::path(given.front() == '/' ? kelv::compat::host_path(given) : given),
+                  depot_folder, tags);
+  if (!destination.is_absolute()) {
+    KELV_LOG_ERROR("The install destination '%s' of depot %s is refused: '%s' is not absolute\n",
+                   given.c_str(), depot.name().c_str(), destination.string().c_str());
+    return std::nullopt;
+  }
+  return entry_paths{*source, destination};
+}
+
+// The full name under which `match`, a path below `depot_folder`, is installed.
+fs::path target_for(const std::string& match, const std::string& depot_folder,
+                    const fs::path& destination) {
+  // A destination with an extension other than the app bundle's is taken as the file's full name,
+  // so "/L/a.plist" is used as it is.
+  if (destination.has_extension() &&
+      destination.extension().string() != s_app_bundle_extension) {
+    return destination;
+  }
+  // Otherwise the depot layout is kept below it: "/Applications" gives
+  // "/Applications/A.app/Contents/x". The 1 is for the slash: with "/d/p" and
+  // "/d/p/A.app/Contents/x" the rest is "A.app/Contents/x". This relies on a local folder without
+  // a trailing slash.
+  const std::string rel =
+      match.size() > depot_folder.size() ? match.substr(depot_folder.size() + 1) : std::string();
+  return destination / rel;
+}
+
 }  // namespace
 
 void installer::_install_files(const kelv::protocol::updates::Depot& depot,
@@ -288,39 +356,17 @@
       KELV_LOG_ERROR("A file has no source and/or install destination\n");
       continue;
     }
+    if (!group_selected(file.file_group(), groups)) continue;
     if (!file.file_group().empty()) {
-      // An empty group list selects everything, and a file without a group is installed whatever
-      // the list says.
-      if (!groups.empty() &&
-          std::find(groups.begin(), groups.end(), file.file_group()) == groups.end()) {
-        continue;
-      }
       // Noted before the remaining checks, so the set names the groups that were selected, even if
       // a file of theirs is then skipped or refused.
       installed_groups.insert(file.file_group());
     }
-    if (const auto placeholder = last_placeholder(file.destination())) {
-      const auto found = tags.find(std::string(*placeholder));
-      // A placeholder without a value means that the destination does not apply here; the entry is
-      // passed over without a log line.
-      if (found == tags.end() || found->second.empty()) continue;
-    }
+    // Passed over without a log line, unlike the refusals of resolve_entry, which logs them.
+    if (!destination_applies(file.destination(), tags)) continue;
+    const auto paths = resolve_entry(depot, file, tags);
+    if (!paths) continue;
     std::string why;
-    const auto src = depot_path(fs::path(depot_folder), file.source(), why);
-    if (!src) {
-      KELV_LOG_ERROR("The file source '%s' of depot %s is refused: %s\n", file.source().c_str(),
-                     depot.name().c_str(), why.c_str());
-      continue;
-    }
-    const std::string& destination = file.destination();
-    const fs::path dst = format_path(
-        fs::path(destination.front() == '/' ? kelv::compat::host_path(destination) : destination),
-        fs::path(depot_folder), tags);
-    if (!dst.is_absolute()) {
-      KELV_LOG_ERROR("The install destination '%s' of depot %s is refused: '%s' is not absolute\n",
-                     destination.c_str(), depot.name().c_str(), dst.string().c_str());
-      continue;
-    }
     const bool track_folders = !file.disable_folder_tracking();
     // Follows the entry's flag for folders alone; files are tracked either way.
     const auto track = [&](const std::string& folder) {
@@ -329,7 +375,7 @@
     bool refused = false;
     std::optional<opened_parent> parent;
     std::string parent_path;
-    for (const auto& match_text : kelv::util::platform::glob(src->string(), "")) {
+    for (const auto& match_text : kelv::util::platform::glob(paths->source.string(), "")) {
       const fs::path match(match_text);
       KELV_LOG_INFO("Checking... %s\n", match_text.c_str());
       // Folders are not copied themselves: open_parent makes them when a file inside is installed,
@@ -337,18 +383,7 @@
       // second test, which lets a link to a folder through to be copied as a link.
       if (fs::is_directory(match) && !fs::is_symlink(match)) continue;
       KELV_LOG_INFO("Installing %s\n", match_text.c_str());
-      // The match's path below the depot folder, the 1 being for the slash: with "/d/p" and
-      // "/d/p/A.app/Contents/x" it is "A.app/Contents/x". This relies on a local folder without a
-      // trailing slash.
-      const std::string rel = match_text.size() > depot_folder.size()
-                                  ? match_text.substr(depot_folder.size() + 1)
-                                  : std::string();
-      // A destination with an extension other than the app bundle's is taken as the file's full
-      // name, so "/L/a.plist" is used as it is. Otherwise the depot layout is kept below it:
-      // "/Applications" gives "/Applications/A.app/Contents/x".
-      const fs::path target =
-          dst.has_extension() && dst.extension().string() != s_app_bundle_extension ? dst
-                                                                                    : dst / rel;
+      const fs::path target = target_for(match_text, depot_folder, paths->destination);
       KELV_LOG_INFO("Creating the directory tree required for: %s\n", target.string().c_str());
       // Files of one folder follow each other: the folder opened for the previous file serves
       // (every folder on its way exists then, as a new walk would find).
@@ -380,8 +415,8 @@
     if (refused) continue;
     // Done once per entry after its matches were handled, because the bundle is registered as a
     // whole and its contents have to be there first.
-    if (src->extension().string() == s_app_bundle_extension) {
-      const fs::path app = dst / src->filename();
+    if (paths->source.extension().string() == s_app_bundle_extension) {
+      const fs::path app = paths->destination / paths->source.filename();
       kelv::util::platform::register_app(app.string(), false);
       poke_finder_for_path(app.string());
     }
